Make the RealMedia poll judge a job by what the conversion host finally wrote. Today a tick reads the job file first and only then asks whether the host still runs. A host that finishes between those two steps, past the watchdog, is reported as "Can't open", although the conversion succeeded.

A tick that meets an error code, including the RealMedia one, also ends the job while the host may still be writing, and a tip written after the end mark never reaches the activity log.

Wanted: a host that finishes well during a tick counts as a success, a reported end is acted on after the host has gone, and its last tip is logged. Messages and the watchdog period stay.

The poll tick and the conversion host meet only in the job file, so the result of a tick depends on the order in which it looks at things. At present `OnPollTimer` reads the tip, the error code and the percent, acts on them, and only near its end evaluates `!host_.Running()`. The answer about the process is therefore newer than the values it is combined with.

That order causes the false failure. Take a job on `a.rm` that has run for 60 seconds with the default 10 second watchdog. The tick reads error 0 and percent 95. The host then writes its end mark of -1 and exits. The tick now finds the host gone, sees that 60 seconds is past the watchdog, and calls `FailJob` with "Can't open - a.rm". The file already says that the job ended well, but the tick decides on the older 95.

The window for this is short, but the watchdog does not narrow it. The watchdog is measured from `started_`, so after the first 10 seconds it is always satisfied and the decision rests on `hostGone` alone. Any conversion that takes longer than that is exposed once, at the moment it finishes, and the user then loses a complete result and is told that a good file can't be opened.

The simplest cure is to ask about the process before reading the file. If the host is already gone when the tick begins, nothing more can be written, so the values read afterwards are final. If it is still running at that moment, the tick does not treat it as vanished, whatever happens during the read. In the example the new tick records `hostGone` as false, reads 95, posts it and returns. The next tick finds the host gone, reads -1 with error 0, and takes the job as finished.

I could instead keep the order and read the file a second time once `hostGone` turns out true. That works too, but it needs another copy of the decision about success and failure at the bottom of the function. Asking first needs no second read on that path, and the rule fits in one sentence of a comment.

The second weakness is in how a reported end is handled. The code already knows that the result code follows the end mark, so for percent -1 with error 0 it calls `host_.Stop(kHostStopGrace)` and reads the error code again. It rereads only that one key, though, and only for that one combination. A tip that the host writes between its end mark and its exit is never read, so it is missing from the activity log, which is where a user would look for an explanation.

With a non-zero code there is no wait at all before the job is ended. For `kRealMedia` the tick goes straight on to the finished job, whose result name comes from the job file. Suppose a host writes code 5, then the name of its intermediate AVI, and exits shortly after. A tick that falls between those writes takes the planned name that was there before. Even when the name is right, the queue is told to convert a file whose writer may still be alive. I have not checked the order in which the host writes these two values, and the tick should not depend on it.

So I want one rule for every kind of end: when the report says that the job is over and the host was running, stop the host with the usual grace, then read the whole report again and judge by that. In the code 5 case the new tick waits for the host to exit, up to the grace, and the name is read after that. If the host was already gone when the tick began, the first report is final and no second read is needed.

To state that rule once, I put the three values into a small `HostReport` struct with a `ReadHostReport` function, and the decision into `CourseOf`, which returns going on, succeeded or failed. `CourseOf` keeps the present conditions: code 5 is a success with or without an end mark, any other non-zero code is a failure, and error 0 is a success only with percent -1. These helpers live in the anonymous namespace, so the class declaration stays as it is. The tick applies `CourseOf` to the first report to decide whether to wait, and to the last report to decide how the job ended.

Tips need some care because a tick may now read two reports. If only the last tip were logged, one seen in the first read and replaced before the second would vanish, which would be a new loss. A local lambda therefore reads a report and handles its tip in one step, with the present rule that a tip is logged when it is non-empty and differs from the last one read. As a consequence, `tip_` after the end holds the host's last tip. The hand-off interface promises the tip while the job runs, so that should disturb nobody.

`FailJob` currently stops the host after the end notification has been posted. Its three uses no longer need that. A reported error has already been waited for, a host past the watchdog is gone by definition, and a job file that could not be written ends the job before any host is started. I therefore drop the stop there and say why in the comment. The notification still goes out before the message box. What a caller can notice is that, for a reported error, the notification now follows the host's exit instead of preceding it.

The cost is a possible pause on the calling thread when a host lingers after writing a code. The wait is bounded by `kHostStopGrace`, two seconds, and the code accepts the same wait today for a plain end mark and inside `FailJob`. It is new only for code 5 and for codes that have no message, such as 6. A host that dies without any mark during a tick's read is now caught one tick later, about a second with the usual period, and that delay is what lets the final values be read.

Some results have to stay exactly as they are. A non-negative percent is still posted and still moves the clock before the end is handled, so a job file holding error 4 and percent 0 gives a 0 followed by the end, and 40 percent of 250 seconds is still 100. The texts built from the code and `input_` do not change, and a code without a message still ends the job quietly. A host that never started is still failed at the watchdog, because `hostGone` is true on every tick.

The race itself is hard to hit from a test, but the waiting rule is easy to pin down. One test can use a small host script that writes code 5, sleeps briefly, writes a different result name and exits; a tick during the sleep must give the second name. Another can write the end mark, then a new tip, then exit, and expect that tip in the activity log. A third should confirm that a host which exits without any mark still fails once the watchdog has passed.

@@ -1,10 +1,12 @@
 /*
  * Drives a RealMedia job through the job file shared with the conversion host. StartRealMediaJob
  * clears the last job's marks, writes the inputs and planned output, launches the host and starts
- * the poll timer. Each OnPollTimer tick reads the tip, error code and percent the host wrote and
- * forwards the percent to the window. An end mark, an error code, or a vanished host past the
- * watchdog ends the job through EndJob or FailJob; both post the end notification, after which
- * RealMediaJobResult gives the result name (empty on failure).
+ * the poll timer. Each OnPollTimer tick asks whether the host still runs, then reads its report
+ * (tip, error code and percent) and forwards the percent to the window. A report of the job's end
+ * is read again once the host has gone, so the job is judged by the last values the host wrote.
+ * That report, or a host that vanished without one past the watchdog, ends the job through EndJob
+ * or FailJob; both post the end notification, after which RealMediaJobResult gives the result name
+ * (empty on failure).
  */
 #include "app/rmjob/real_media_job.h"
 
@@ -38,6 +40,38 @@
     "\n"
     "Please install the proper codecs (the Debian packages ffmpeg and libavcodec-extra) and "
     "try again.";
+
+// What the host has written about the job's course, as one pass over the job file found it.
+struct HostReport {
+    std::string tip;
+    int error = kConverted;
+    int percent = 0;
+};
+
+// The keys are read one after another, so a running host may write between two of them. Only a
+// report read after the host has gone is sure to be final.
+HostReport ReadHostReport(const std::string& jobFile) {
+    HostReport report;
+    report.tip =
+        platform::GetPrivateProfileString(kCommonSection, kTipKey, "", kTextBufferSize, jobFile);
+    // A missing error code reads as kConverted, meaning no error; a missing percent reads as 0.
+    report.error =
+        platform::GetPrivateProfileInt(kCommonSection, kErrorCodeKey, kConverted, jobFile);
+    report.percent = platform::GetPrivateProfileInt(kCommonSection, kPercentKey, 0, jobFile);
+    return report;
+}
+
+enum class JobCourse { kGoingOn, kSucceeded, kFailed };
+
+// What a report says about the job. For example, percent 40 with error 0 is going on, percent -1
+// with error 0 has succeeded, and error 3 has failed whatever the percent is.
+JobCourse CourseOf(const HostReport& report) {
+    // The RealMedia engine's intermediate AVI is a result like any other, with or without an end
+    // mark beside the code.
+    if (report.error == kRealMedia) return JobCourse::kSucceeded;
+    if (report.error != kConverted) return JobCourse::kFailed;
+    return report.percent == kJobEnded ? JobCourse::kSucceeded : JobCourse::kGoingOn;
+}
 
 }  // namespace
 
@@ -152,31 +186,37 @@
 
 void RealMediaJob::OnPollTimer() {
     if (!running_) return;
-    std::string tip =
-        platform::GetPrivateProfileString(kCommonSection, kTipKey, "", kTextBufferSize, jobFile_);
+    // Asked before the file is read: a host gone by now has written all it will ever write, and
+    // one that goes during the read is judged by the next tick.
+    const bool hostGone = !host_.Running();
     // A tip is logged only when it is non-empty and differs from the last one read.
-    if (!tip.empty() && tip != tip_) services_.context->log.AddLine(kHostProgramName, tip);
-    tip_ = std::move(tip);
-    // A missing key reads as 0, meaning no error.
-    int error = platform::GetPrivateProfileInt(kCommonSection, kErrorCodeKey, 0, jobFile_);
-    const int percent = platform::GetPrivateProfileInt(kCommonSection, kPercentKey, 0, jobFile_);
-    if (percent >= 0) {
+    const auto readReport = [this] {
+        HostReport report = ReadHostReport(jobFile_);
+        if (!report.tip.empty() && report.tip != tip_) {
+            services_.context->log.AddLine(kHostProgramName, report.tip);
+        }
+        tip_ = report.tip;
+        return report;
+    };
+    HostReport report = readReport();
+    if (!hostGone && CourseOf(report) != JobCourse::kGoingOn) {
+        // The host writes the result code after the end mark, and may still be busy with its other
+        // values: the report is read again once the host has gone, so a failure is never taken for
+        // success and no result is handed on while its writer runs.
+        host_.Stop(kHostStopGrace);
+        report = readReport();
+    }
+    if (report.percent >= 0) {
         ProgressClock& clock = services_.context->clock;
         // The product is taken in long long so that it cannot overflow int. For example, 40
         // percent of 250 s gives 100 s.
         clock.positionSeconds =
-            static_cast<int>(static_cast<long long>(percent) * clock.totalSeconds / 100);
-        services_.window->PostCommand(kCommandMessage, kProgressNotification, percent);
-    }
-    if (percent == kJobEnded && error == 0) {
-        // The host writes the result code after the end mark: it is read
-        // once the host has gone, so a failure is never taken for success.
-        host_.Stop(kHostStopGrace);
-        error = platform::GetPrivateProfileInt(kCommonSection, kErrorCodeKey, 0, jobFile_);
-    }
-    // A result code of kRealMedia is taken as a finished job, just like an end mark with no error;
-    // the result name is read from the job file.
-    if (error == kRealMedia || (percent == kJobEnded && error == 0)) {
+            static_cast<int>(static_cast<long long>(report.percent) * clock.totalSeconds / 100);
+        services_.window->PostCommand(kCommandMessage, kProgressNotification, report.percent);
+    }
+    const JobCourse course = CourseOf(report);
+    // The result name is read from the job file.
+    if (course == JobCourse::kSucceeded) {
         // The host's last figure falls between two polls as often as not; a
         // job that has ended well is shown whole before its end mark.
         services_.context->clock.positionSeconds = services_.context->clock.totalSeconds;
@@ -185,12 +225,12 @@
                                                  kTextBufferSize, jobFile_));
         return;
     }
-    // Any other non-zero code is logged and ends the job with an empty result, with a message box
+    // The code of a failure is logged and ends the job with an empty result, with a message box
     // only for the codes JobResultMessage knows.
-    if (error != 0) {
-        services_.context->log.AddLine(kHostProgramName,
-                                       "result code " + std::to_string(error) + " for " + input_);
-        const std::string message = JobResultMessage(error, input_);
+    if (course == JobCourse::kFailed) {
+        services_.context->log.AddLine(
+            kHostProgramName, "result code " + std::to_string(report.error) + " for " + input_);
+        const std::string message = JobResultMessage(report.error, input_);
         if (message.empty()) {
             EndJob({});
         } else {
@@ -198,9 +238,9 @@
         }
         return;
     }
-    const bool hostGone = !host_.Running();
-    // A host that is still running without an end mark keeps the poll going. With the default 10 s
-    // watchdog, a host gone at 3 s fails on the first tick at or after 10 s.
+    // A host that was running when this tick began keeps the poll going. One that was gone by then
+    // left no end mark and no code, and never will. With the default 10 s watchdog, a host gone at
+    // 3 s fails on the first tick at or after 10 s.
     if (hostGone && std::chrono::steady_clock::now() - started_ >= services_.hostWatchdog) {
         FailJob("Can't open - " + input_);
     }
@@ -219,9 +259,10 @@
 }
 
 void RealMediaJob::FailJob(const std::string& message) {
-    // The window hears the end before the host is stopped and the message is shown.
+    // No host is left to stop: one that reported an error has been waited for, one past the
+    // watchdog had gone, and a job whose file could not be written started none. The window hears
+    // the end before the message is shown.
     EndJob({});
-    host_.Stop(kHostStopGrace);
     services_.context->ui.ShowMessage(message, kOpenFileErrorCaption);
 }
 
